An install folder registered under InstallDir as an expandable string, such as one starting with %LOCALAPPDATA%, is ignored today, so that copy cannot update in place. Accept such values with their environment variables resolved. Plain string values must keep being read literally.

registered_install_dir asks the registry for the type and size of InstallDir and goes on only when the type is REG_SZ. Windows has a second string type, REG_EXPAND_SZ, meant for text that contains environment variables, and installers or administrators commonly use it for per-user paths. With that type the condition is false, the value is never read and folder stays empty. The updater's location check then probably treats the copy as not installed, so the user is sent to the release page instead of getting an in-place update.

Accepting the second type in the condition is not enough, because RegQueryValueExW returns the text with its %NAME% parts unresolved. I therefore want a small helper around ExpandEnvironmentStringsW, called only when type is REG_EXPAND_SZ. RegGetValueW could expand the text by itself, but it would mean reworking both queries and their size handling for a small gain. Expanding REG_SZ values as well would be wrong, since a percent sign is legal in a folder name and a plain string has to be taken as written.

Take LOCALAPPDATA set to C:\Users\me\AppData\Local. An expandable value %LOCALAPPDATA%\Mail is skipped by the present condition; with the change it becomes C:\Users\me\AppData\Local\Mail before the whitespace search runs. The same text stored as REG_SZ keeps its percent signs both before and after.

Expansion belongs after the terminator is dropped and before the search for first and last, so that blanks coming from a variable are trimmed too. The helper asks for the needed size first, and it returns an empty string if either call fails or the text no longer fits. An empty string makes first equal to npos, so the folder stays unset, just as for a blank value. A variable that is not set stays in the text as %NAME%, which should then fail to resolve to a real folder. A test should pin down an expandable value, a plain value containing a percent sign, and an unset variable.

@@ -39,6 +39,19 @@
     return canonical;
 }
 
+// Replaces each %NAME% with that variable's value; a variable that is not set stays as written.
+// Empty when the system cannot expand the text.
+std::wstring expand_variables(const std::wstring& text) {
+    // Both sizes are in characters and include the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return {};
+    expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+    return expanded;
+}
+
 std::optional<std::filesystem::path> registered_install_dir() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quillery", 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
@@ -46,7 +59,8 @@
     DWORD bytes = 0;
     std::optional<std::filesystem::path> folder;
     // This first query asks only for the type and the size in bytes.
-    if (RegQueryValueExW(key, L"InstallDir", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
+    if (RegQueryValueExW(key, L"InstallDir", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // The size is in bytes: 40 bytes are 20 characters, and the extra one stays null because
         // registry strings may be stored without a terminator.
         std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -57,6 +71,9 @@
             // Drops the stored terminator and whatever follows it, which the byte count may
             // include.
             value.resize(wcsnlen(value.c_str(), value.size()));
+            // The registry returns this type unexpanded. A plain string is taken literally, since
+            // a folder name may contain percent signs.
+            if (type == REG_EXPAND_SZ) value = expand_variables(value);
             const auto first = value.find_first_not_of(L" \t\r\n");
             const auto last = value.find_last_not_of(L" \t\r\n");
             if (first != std::wstring::npos) {
